When a progress dialog or named icon check in these tests fails, the output rarely says what was actually there. A failed closed check prints only a false condition, a wrong icon size does not print readably, and the first bad icon stops the loop before the remaining names are tried. Some checks also dereference a dialog that may already be deleted, so a regression could crash the test program. Make these failures report the dialog's state, the icon's sizes, where two images differ and the step that called the cancel callback. Keep every existing expectation.

The tests already pin the right behaviour, but they are poor at explaining a failure. The clearest case is the condition d.isNull() || !d->isVisible(), which appears in several tests. When it fails, Google Test prints the expression and says it was false. From that I learn that the dialog is still visible, but not what value, maximum or label it had, and those would tell me whether the update arrived at all.

The second weakness is what happens after a failure. In the first test, EXPECT_TRUE(d->isVisible()) follows an update to 99, and the label checks after it read d->labelText() through the same QPointer. If a regression closed and deleted the dialog during one of those updates, the next arrow would go through a null pointer. The program would then probably crash instead of reporting one failed test, and the results of the tests after it would be lost too.

I therefore want one description of a dialog that is safe to ask for at any moment. stateOf takes the QPointer, answers "deleted" when it is null, and otherwise gives visibility, value, maximum and label. The dialog checks that I change build their messages from it, so the wording is the same everywhere and the null case is handled in one place.

On top of that I put three predicates that return ::testing::AssertionResult: isOpen, isClosed and showsLabel. The alternative is to append << stateOf(d) to each existing assertion. That would improve the text, but the condition itself would still dereference d before the message is built, so the crash would remain. With a predicate, the null test and the message sit together, and the assertion line reads as the thing it claims.

The predicates must not be weaker than the conditions they replace. isClosed is the same disjunction, so it accepts a deleted dialog as well as a hidden one, as the comment beside the first use requires. isOpen demands a dialog that exists and is visible. showsLabel compares labelText() with the text through the same QString comparison as before, so a label set from an empty QString still matches the empty text.

The test with a maximum of 200 makes a good example. Suppose the dialog wrongly hid itself at 150 but kept its value. Today ASSERT_TRUE(d) passes and the visibility check reports only that the value was false and should be true. With isOpen, the failure also says that the dialog is hidden, value 150 of 200, label "Loading Data...". If it had been deleted, the message says so. I keep this assertion fatal, because the existing null check is fatal too and isOpen covers both conditions.

In the first test, by contrast, the open check and the label checks stay non-fatal. Each of them now tolerates a null dialog, and the test itself later expects an update of a deleted dialog to be harmless. A failure at the first update therefore no longer prevents the label results from being reported. The closed check after the update to 100 remains an ASSERT_TRUE.

For the cancelable dialog without a callback, the interesting question after a failure is whether the dialog was merely hidden or is still on screen. QProgressDialog hides itself on canceled, so "hidden" points at missing close wiring, while "visible" suggests something else went wrong. Adding stateOf(closing) to the existing message separates the two cases. The closed check on plain gets the same treatment through isClosed.

The finishing test runs for maximum 100 and 200 and looks at the callback count only at the end, after the deferred delete. A count of 1 there could come from the update to 50, from the close at 100 or from the deletion. I check the count after each of these steps, so the first failing check identifies the step. The extra checks are safe to expect: the callback only increments the count, so a final count of 0 means that it was 0 at each earlier point. The trace also becomes "maximum 200" instead of a bare 200.

The icon loop has a different problem. Its null check and its size-count check are both fatal, so one bad icon hides every name after it. A QSize also has no stream output that Google Test can use, so a mismatch probably appears as raw bytes. I turn the sizes into text with sizesOf and compare that with the single expected size. One string comparison then covers both the number of sizes and the size itself, since a second size would make the text longer.

Take "expand", which should have one size of 48. If it came with both 48x48 and 96x96, the present code reports a count of 2 instead of 1 and leaves the loop, so "collapse" is not checked. The new comparison shows "48x48, 96x96" against "48x48" and goes on to "collapse". A null icon is recorded with ADD_FAILURE and skipped, so it gives one clear failure and not a second one about missing sizes.

The last comparison is between two QImage values from separate getIcon("run") calls. On a mismatch, printing the QImage objects would say nothing about the pictures. differenceOf reports the two sizes when they differ, otherwise the column and row of the first different pixel. If no pixel differs it says that as well, because image equality can probably also fail on the format. The pixel scan runs only when the comparison has failed, since the streamed message is not evaluated on success.

Nothing outside the tests has to change: the helpers live in the anonymous namespace and use only Qt, Google Test and std::string. I include QIcon, QImage and string directly because the helpers name those types. I do not add tests for the helpers themselves, as they are small and the existing cases exercise their passing side. The failing side can be checked by temporarily expecting a wrong label and reading the output.

@@ -1,6 +1,10 @@
 // Progress dialogs and named icons of the main window.
+#include <QIcon>
+#include <QImage>
 #include <QProgressDialog>
 #include <QPushButton>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +12,51 @@
 
 namespace scan_studio {
 namespace {
+
+// The dialog as it is now, for failure messages; safe to ask of a deleted one.
+std::string stateOf(const QPointer<QProgressDialog>& d) {
+  if (d.isNull()) return "deleted";
+  return std::string(d->isVisible() ? "visible" : "hidden") + ", value " + std::to_string(d->value()) + " of " +
+         std::to_string(d->maximum()) + ", label \"" + d->labelText().toStdString() + "\"";
+}
+
+::testing::AssertionResult isOpen(const QPointer<QProgressDialog>& d) {
+  if (!d.isNull() && d->isVisible()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the dialog is " << stateOf(d);
+}
+
+// Closed is hidden or deleted: the deletion may still be queued.
+::testing::AssertionResult isClosed(const QPointer<QProgressDialog>& d) {
+  if (d.isNull() || !d->isVisible()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the dialog is " << stateOf(d);
+}
+
+::testing::AssertionResult showsLabel(const QPointer<QProgressDialog>& d, const char* label) {
+  if (!d.isNull() && d->labelText() == label) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted the label \"" << label << "\", the dialog is " << stateOf(d);
+}
+
+std::string sizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Every size the icon has, as "48x48, 96x96".
+std::string sizesOf(const QIcon& icon) {
+  std::string text;
+  const auto sizes = icon.availableSizes();
+  for (const QSize& size : sizes) text += (text.empty() ? "" : ", ") + sizeText(size);
+  return text.empty() ? "no size" : text;
+}
+
+// What tells two unequal images apart: their sizes, or else the first pixel that differs.
+std::string differenceOf(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return "the sizes are " + sizeText(a.size()) + " and " + sizeText(b.size());
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y))
+        return "the first different pixel is at column " + std::to_string(x) + ", row " + std::to_string(y);
+  return "no pixel differs";
+}
 
 // Tests how the window makes and drives progress dialogs. _create_progress_dialog opens a visible,
 // window-modal dialog at 0, parented to the window, and has no cancel button by default.
@@ -28,21 +77,21 @@
   EXPECT_TRUE(d->findChildren<QPushButton*>().isEmpty());
   // 99 is one short of the closing value, so the dialog stays up.
   w._update_progress_dialog(d, 99);
-  EXPECT_TRUE(d->isVisible());
+  EXPECT_TRUE(isOpen(d));
   // Passing a QString, even an empty one, replaces the label. Leaving the argument out keeps the
   // label as it is, as the next two updates show.
   w._update_progress_dialog(d, 99, QString("next"));
-  EXPECT_EQ(d->labelText(), "next");
+  EXPECT_TRUE(showsLabel(d, "next"));
   w._update_progress_dialog(d, 99);
-  EXPECT_EQ(d->labelText(), "next");
+  EXPECT_TRUE(showsLabel(d, "next"));
   w._update_progress_dialog(d, 99, QString());
-  EXPECT_EQ(d->labelText(), "");
+  EXPECT_TRUE(showsLabel(d, ""));
   w._update_progress_dialog(d, 100);
   // Either outcome is accepted here, since the close may be done and the deletion only queued.
-  ASSERT_TRUE(d.isNull() || !d->isVisible());
+  ASSERT_TRUE(isClosed(d));
   // Runs the pending deleteLater calls without an event loop, so the QPointer goes null at once.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(d.isNull()) << "closed dialogs are deleted";
+  EXPECT_TRUE(d.isNull()) << "closed dialogs are deleted, this one is " << stateOf(d);
   // After deletion the QPointer is null, so this update must cope with a null dialog.
   w._update_progress_dialog(d, 50);  // a late update of a deleted dialog is harmless
 }
@@ -52,10 +101,9 @@
   QPointer<QProgressDialog> d = w._create_progress_dialog("Loading Data", "Loading Data...", 200);
   // With a maximum of 200, a value of 150 is 75 percent, yet only the value 100 closes the dialog.
   w._update_progress_dialog(d, 150);
-  ASSERT_TRUE(d);
-  EXPECT_TRUE(d->isVisible());
+  ASSERT_TRUE(isOpen(d));
   w._update_progress_dialog(d, 100);
-  EXPECT_TRUE(d.isNull() || !d->isVisible());
+  EXPECT_TRUE(isClosed(d));
 }
 
 // QProgressDialog answers its own canceled signal by hiding itself, so each
@@ -79,12 +127,12 @@
   // removes it.
   emit closing->canceled();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(closing.isNull()) << "canceled closes the dialog";
+  EXPECT_TRUE(closing.isNull()) << "canceled closes the dialog, this one is " << stateOf(closing);
 
   cancelled = 0;
   QPointer<QProgressDialog> plain = w._create_progress_dialog("t", "x", 100, false, count);
   plain->close();
-  EXPECT_TRUE(plain.isNull() || !plain->isVisible());
+  EXPECT_TRUE(isClosed(plain));
   // The callback was passed, but with cancelable false it is never connected, so closing does not
   // call it.
   EXPECT_EQ(cancelled, 0) << "not cancelable: the callback is never connected";
@@ -102,14 +150,17 @@
   // Covers the default maximum of 100 and a larger one of 200, to show the close at 100 is never
   // taken as a cancel.
   for (int maximum : {100, 200}) {
-    SCOPED_TRACE(maximum);
+    SCOPED_TRACE("maximum " + std::to_string(maximum));
     int cancelled = 0;
     QPointer<QProgressDialog> d = w._create_progress_dialog("t", "x", maximum, true, [&] { ++cancelled; });
+    // The count is checked after each step: the first check to fail names the step that called back.
     w._update_progress_dialog(d, 50);
+    EXPECT_EQ(cancelled, 0) << "called by the update to 50";
     w._update_progress_dialog(d, 100);
-    EXPECT_TRUE(d.isNull() || !d->isVisible());
+    EXPECT_TRUE(isClosed(d));
+    EXPECT_EQ(cancelled, 0) << "called by the close at 100";
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(cancelled, 0) << "called by the deletion";
   }
 }
 
@@ -120,9 +171,13 @@
       {"run-disabled", 48}, {"transpose-on", 48}, {"transpose-off", 48}, {"expand", 48}, {"collapse", 48}};
   for (const auto& [name, size] : icons) {
     const QIcon icon = ScanStudio::getIcon(name);
-    ASSERT_FALSE(icon.isNull()) << name;
-    ASSERT_EQ(icon.availableSizes().size(), 1) << name;
-    EXPECT_EQ(icon.availableSizes().first(), QSize(size, size)) << name;
+    // Not fatal, so that one wrong icon does not hide the names after it.
+    if (icon.isNull()) {
+      ADD_FAILURE() << name << " gives a null icon";
+      continue;
+    }
+    // One size and no other: a second one would show in the text.
+    EXPECT_EQ(sizesOf(icon), sizeText(QSize(size, size))) << name;
   }
 }
 
@@ -131,7 +186,9 @@
   const QIcon a = ScanStudio::getIcon("run");
   const QIcon b = ScanStudio::getIcon("run");
   EXPECT_NE(a.cacheKey(), b.cacheKey());
-  EXPECT_EQ(a.pixmap(48).toImage(), b.pixmap(48).toImage());
+  const QImage imageA = a.pixmap(48).toImage();
+  const QImage imageB = b.pixmap(48).toImage();
+  EXPECT_TRUE(imageA == imageB) << differenceOf(imageA, imageB);
 }
 
 }  // namespace
